Several of the date-time tests can pass while the code they check is wrong. The record-reader test places its fields at the very start of the record, compares two readings that could be wrong together, and cannot notice an output overwritten on a refusal. Ties are tried only on positive values within the first day, and rounding carries only at midnight. Century leap years, the full week, the ends of the supported date range and turning a time count into a date-time value need checks too. Please make these tests catch such faults, keeping every existing expectation and changing no library behaviour.

The weakest part is the test of the record readers, so I start there. Its Date, Time and Timestamp fields all have offset 0, and the buffer is eight bytes long. The readers are supposed to add the field's offset to the record pointer, but with an offset of 0 that addition does nothing. A reader that ignored the offset would pass each of the checks in that test, although in a real table most fields do not sit at the start of the record.

The second fault in that test is its main loop, which compares timeOfDayIn with decodeTime of dateTimeIn. That proves the two paths agree, not that either is right. If both paths read the same wrong bytes, the comparison still holds. The agreement check is worth keeping, because the Time reader has a direct path for counts within a day and must not drift from the general one. It needs plain expected values beside it.

The third fault is subtle. At the end of the test, day already holds 728 783 from the successful read, and the record's bytes hold the same number. If dayNumberIn wrongly stored the number and then returned false for the Time field, day would be 728 783 both before and after, so even an added comparison would prove nothing. The blank case has a similar gap: nothing looks at day after the refusal.

I lay the fields out as they would lie in a record: Date at offset 1, Time at 5 and Timestamp at 9, in a buffer of 17 bytes. The odd offsets are deliberate, since the coding functions work byte by byte and need no alignment. The buffer starts filled with 0xFF, and each blank case zeroes only its own field. A reader looking in the wrong place then meets bytes that do not mean blank.

Take a count of 37 800 000 ms as an example. In the new layout it is written at offset 5, and the expected result is 10:30:00.000 with a date-time value of 0.4375. A reader that took its four bytes from the record's start would see 0xFF filler and could not return 10:30. With every field at offset 0, the same faulty reader finds the right bytes and the test stays green.

I spell out expected parts only for counts from 0 up to 86 399 999. The agreement loop also holds 86 400 000, two negative counts and the largest 32-bit value, and there I leave the check as agreement. A Time field is meant to hold milliseconds since midnight, so what those counts should decode to is not something this test ought to settle by fixing literals.

For the refusals I set day to -1 before each one and compare it afterwards. The inline dayNumberIn returns before it stores anything, so this holds today. Because the Time field no longer shares bytes with the Date field, 728 783 has to be written into the Time field explicitly. Otherwise the existing point, that the type is refused even when the bytes hold a plausible day number, would be lost.

The rounding test has a narrower gap. Its ties at 0.5, 1.5, 2.5 and 3.5 ms are all positive and all inside the first day, while the function is documented to round the whole value and to use its magnitude. I add ties one day on and check the negative of each value too. For 86 400 002.5 ms the nearest even count is 86 400 002, which leaves 2 ms of the day, whereas rounding halves up would leave 3.

Those added ties need care, because dividing by 86 400 000 and multiplying back does not always return the same double. Working through the rounding error, 86 400 001.5 does not come back exactly, but 86 400 002.5 and 86 400 003.5 do. I therefore use only the latter two. The ASSERT_EQ already in the loop guards this premise, so a bad choice would show itself as a failed assumption instead of a misleading result.

For splitting, the nearby checks show a carry over midnight and a value that stays at 23:59:59.999. Code that split first, rounded the milliseconds afterwards and handled midnight specially could still satisfy both. An input of 59 999.6 ms must give 00:01:00.000, but such code would leave the seconds at 59 or produce 1000 milliseconds. I add carries into a second, a minute and an hour, and two with a date part. At 43 101 days a double still resolves well under a thousandth of a millisecond, so being 0.4 ms short of the boundary is safe.

The calendar cases need neighbouring days where the century rule matters. Day 693 654 is 1900-02-28, and the next number must be 1900-03-01, because 1900 is not a leap year. The year 2100 behaves the same way at day 766 703, while 2000 has its 29 February at 730 179. Checking both directions on both days of each pair catches a displaced day directly. For weekdays, Tuesday and Saturday alone do not show that Sunday is 6 or that the count wraps, so I also run through the first eight day numbers.

The range checks refuse day 0 and NaN but do not show that the days just inside the range are accepted. Since 1899-12-30 is day 693 594, the first day corresponds to -693 593 and 9999-12-31 to 2 958 465. A bound that was one too strict would pass the present refusals, so I check both ends in both directions. For Date fields I assert no refusal above the upper end, because the contract there speaks of what a Date field can hold, without naming a year.

Timestamps have an explicit contract: years 1 to 9999 and finite values. There I can check acceptance at both ends and refusal one day beyond each of them. Day 1 must give 86 400 000 ms, the point where timestamp counting is defined to start. Negative infinity and NaN join the positive infinity that is already refused. I do not assert what back holds after a failure, since the declaration promises nothing about it.

Finally, the time-of-day section checks the conversion from a date-time value to milliseconds but not its inverse. I add a direct value for dateTimeFromTimeMs, 37 800 000 ms being 0.4375 of a day, and a round trip over the edges of a second, a minute and a day. The direct value matters, because a round trip alone could hide two errors that cancel out. None of this needs a new helper or header. I derive the expected numbers from the contracts and by arithmetic, and I still have to run the suite to confirm them.

@@ -26,12 +26,16 @@
         double halfMs; // a product value*86400000 that lands exactly on .5
         unsigned expectedMs;
     };
-    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}}) {
+    // The last two lie one day (86 400 000 ms) on, so the tie is also settled with a date part.
+    for (const Case& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{86400002.5, 2},
+                          Case{86400003.5, 4}}) {
         const double value = c.halfMs / 86400000.0;
         // Guards the premise: if dividing and multiplying back did not land exactly on the half,
         // the case would test ordinary rounding instead of the tie rule.
         ASSERT_EQ(value * 86400000.0, c.halfMs) << "not an exact half: " << c.halfMs;
         EXPECT_EQ(millisecondsOfDay(value), c.expectedMs) << c.halfMs;
+        // The magnitude counts, so a negative value settles its tie the same way.
+        EXPECT_EQ(millisecondsOfDay(-value), c.expectedMs) << -c.halfMs;
     }
 }
 
@@ -44,6 +48,14 @@
     EXPECT_EQ(decodeTime(86399999.6 / 86400000.0), (TimeOfDay{0, 0, 0, 0}));
     // One millisecond short of a day stays on 23:59:59.999; only the 0.6 ms above it rounds over.
     EXPECT_EQ(decodeTime(86399999.0 / 86400000.0), (TimeOfDay{23, 59, 59, 999}));
+    // The carry also crosses a second, a minute and an hour within the day. Each value is 0.4 ms
+    // short of the expected time, so splitting before rounding would give the wrong parts.
+    EXPECT_EQ(decodeTime(999.6 / 86400000.0), (TimeOfDay{0, 0, 1, 0}));
+    EXPECT_EQ(decodeTime(59999.6 / 86400000.0), (TimeOfDay{0, 1, 0, 0}));
+    EXPECT_EQ(decodeTime(35999999.6 / 86400000.0), (TimeOfDay{10, 0, 0, 0}));
+    // A date part changes nothing about the carry.
+    EXPECT_EQ(decodeTime(43101 + 35999999.6 / 86400000.0), (TimeOfDay{10, 0, 0, 0}));
+    EXPECT_EQ(decodeTime(43101 + 86399999.6 / 86400000.0), (TimeOfDay{0, 0, 0, 0}));
     // The date part is ignored; a negative value gives the time of its magnitude.
     EXPECT_EQ(decodeTime(43101.4375), (TimeOfDay{10, 30, 0, 0}));
     // -1.25 is read as 1.25, and its fraction, 0.25 of a day, is 06:00.
@@ -93,6 +105,24 @@
         EXPECT_EQ(dayNumberFromCivil(c.date), c.day);
         EXPECT_EQ(civilFromDayNumber(c.day), c.date);
     }
+    // Neighbouring days across the end of a February or of a year. A century year is a leap year
+    // only when 400 divides it: 1900 and 2100 have no 29 February, 2000 has one.
+    struct Step {
+        CivilDate date;
+        CivilDate next;
+        std::int32_t day; // of `date`
+    };
+    for (const Step& s : {Step{{4, 12, 31}, {5, 1, 1}, 1461}, Step{{1900, 2, 28}, {1900, 3, 1}, 693654},
+                          Step{{2000, 2, 29}, {2000, 3, 1}, 730179}, Step{{2100, 2, 28}, {2100, 3, 1}, 766703}}) {
+        SCOPED_TRACE(s.day);
+        EXPECT_EQ(dayNumberFromCivil(s.date), s.day);
+        EXPECT_EQ(dayNumberFromCivil(s.next), s.day + 1);
+        EXPECT_EQ(civilFromDayNumber(s.day), s.date);
+        EXPECT_EQ(civilFromDayNumber(s.day + 1), s.next);
+    }
+    // 0001-01-01 is a Monday, so the first eight days run through the week and start it again.
+    for (std::int32_t day = 1; day <= 8; ++day)
+        EXPECT_EQ(weekdayOfDayNumber(day), (day - 1) % 7) << day;
     // 2011-08-23 was a Tuesday, 1899-12-30 a Saturday.
     EXPECT_EQ(weekdayOfDayNumber(dayNumberFromCivil({2011, 8, 23})), 1);
     // Weekdays count from Monday as 0, so Tuesday is 1 and Saturday is 5.
@@ -111,6 +141,17 @@
     // that flooring would give.
     ASSERT_TRUE(dayNumberFromDateTime(-1.25, &day).isOk());
     EXPECT_EQ(civilFromDayNumber(day), (CivilDate{1899, 12, 29}));
+    // Both ways at the first day, around the epoch and at 9999-12-31, which is day 3 652 059.
+    struct Edge {
+        DateTime value;
+        std::int32_t day;
+    };
+    for (const Edge& e : {Edge{-693593, 1}, Edge{-1, 693593}, Edge{0, 693594}, Edge{2958465, 3652059}}) {
+        SCOPED_TRACE(e.day);
+        EXPECT_EQ(dateTimeFromDayNumber(e.day), e.value);
+        ASSERT_TRUE(dayNumberFromDateTime(e.value, &day).isOk());
+        EXPECT_EQ(day, e.day);
+    }
     // -693 594 would be day 0, before the first day, and NaN has no day; both are refused.
     EXPECT_FALSE(dayNumberFromDateTime(-693594, &day).isOk());
     EXPECT_FALSE(dayNumberFromDateTime(NAN, &day).isOk());
@@ -119,6 +160,10 @@
     EXPECT_EQ(timeMsFromDateTime(43101.4375), 37800000u);
     // 86 399 999.7 ms rounds to a full day, which wraps to 0.
     EXPECT_EQ(timeMsFromDateTime(86399999.7 / 86400000.0), 0u); // never 86 400 000
+    // The other way, 37 800 000 ms is 10.5 hours, and every count comes back as it was.
+    EXPECT_DOUBLE_EQ(dateTimeFromTimeMs(37'800'000), 0.4375);
+    for (std::uint32_t ms : {0u, 1u, 999u, 1'000u, 59'999u, 60'000u, 86'399'999u})
+        EXPECT_EQ(timeMsFromDateTime(dateTimeFromTimeMs(ms)), ms);
 
     // 2020-02-01 01:00:01 as a Timestamp field holds it.
     const double ts = 63716202001000.0;
@@ -140,6 +185,16 @@
     EXPECT_DOUBLE_EQ(dateTimeFromTimestampMs(back), -1.25);
     // An infinite value has no day and is refused.
     EXPECT_FALSE(timestampMsFromDateTime(INFINITY, &back).isOk());
+    EXPECT_FALSE(timestampMsFromDateTime(-INFINITY, &back).isOk());
+    EXPECT_FALSE(timestampMsFromDateTime(NAN, &back).isOk());
+    // Day 1 starts at one day's milliseconds, and 9999-12-31 is the last day accepted.
+    ASSERT_TRUE(timestampMsFromDateTime(-693593, &back).isOk());
+    EXPECT_EQ(back, 86400000.0);
+    ASSERT_TRUE(timestampMsFromDateTime(2958465, &back).isOk());
+    EXPECT_EQ(back, 3652059.0 * 86400000.0);
+    // One day beyond either end is outside years 1 to 9999.
+    EXPECT_FALSE(timestampMsFromDateTime(-693594, &back).isOk());
+    EXPECT_FALSE(timestampMsFromDateTime(2958466, &back).isOk());
 }
 
 } // namespace
@@ -149,34 +204,57 @@
 // value gives, at the edges of a day and for blanks.
 TEST(DateTimeFields, RecordReadersAgreeWithTheDateTimeValue)
 {
-    paradox::Field time{"T", paradox::FieldType::Time, 4, 4, 0};
-    paradox::Field stamp{"S", paradox::FieldType::Timestamp, 8, 8, 0};
-    std::byte record[8];
+    // The fields lie one after another from byte 1 on, so a reader that looked at the record's
+    // start, or at another field, would take the wrong bytes.
+    paradox::Field date{"D", paradox::FieldType::Date, 4, 4, 1};
+    paradox::Field time{"T", paradox::FieldType::Time, 4, 4, 5};
+    paradox::Field stamp{"S", paradox::FieldType::Timestamp, 8, 8, 9};
+    std::byte record[17];
+    // No byte starts as zero, so a field is blank below only where its own bytes are cleared.
+    std::memset(record, 0xFF, sizeof record);
     // These cover the edges of a minute and of a day, a whole day, negatives and the largest
     // 32-bit value, each written as the field's 4-byte integer.
     for (std::int64_t ms : {0LL, 1LL, 59'999LL, 60'000LL, 3'599'999LL, 86'399'999LL, 86'400'000LL, -1LL,
                             -86'400'001LL, 2'147'483'647LL}) {
         SCOPED_TRACE(ms);
-        paradox::coding::encodeInt(record, ms, 4);
+        paradox::coding::encodeInt(record + time.offset, ms, 4);
         EXPECT_EQ(paradox::timeOfDayIn(time, record), paradox::decodeTime(paradox::dateTimeIn(time, record)));
     }
-    std::memset(record, 0, sizeof record);
+    // Both sides above could be wrong together, so within a day the answers are also spelled out.
+    struct Case {
+        std::int64_t ms;
+        paradox::TimeOfDay expected;
+    };
+    for (const Case& c : {Case{0, {0, 0, 0, 0}}, Case{1, {0, 0, 0, 1}}, Case{59'999, {0, 0, 59, 999}},
+                          Case{60'000, {0, 1, 0, 0}}, Case{3'599'999, {0, 59, 59, 999}},
+                          Case{37'800'000, {10, 30, 0, 0}}, Case{86'399'999, {23, 59, 59, 999}}}) {
+        SCOPED_TRACE(c.ms);
+        paradox::coding::encodeInt(record + time.offset, c.ms, 4);
+        EXPECT_EQ(paradox::timeOfDayIn(time, record), c.expected);
+        EXPECT_DOUBLE_EQ(paradox::dateTimeIn(time, record), static_cast<double>(c.ms) / 86400000.0);
+    }
+    std::memset(record + time.offset, 0, 4);
     // An all-zero Time field reads as midnight rather than failing.
     EXPECT_EQ(paradox::timeOfDayIn(time, record), (paradox::TimeOfDay{0, 0, 0, 0}));
-    paradox::coding::encodeDouble(record, 63'716'202'001'000.0);
+    paradox::coding::encodeDouble(record + stamp.offset, 63'716'202'001'000.0);
     // The Timestamp holds the same milliseconds as in the earlier test, so its time of day is
     // 01:00:01.
     EXPECT_EQ(paradox::timeOfDayIn(stamp, record), (paradox::TimeOfDay{1, 0, 1, 0}));
 
-    paradox::Field date{"D", paradox::FieldType::Date, 4, 4, 0};
-    std::int32_t day = 0;
-    std::memset(record, 0, sizeof record);
-    // A blank Date field reports no day instead of a value.
+    std::int32_t day = -1;
+    std::memset(record + date.offset, 0, 4);
+    // A blank Date field reports no day instead of a value, and leaves the output as it was.
     EXPECT_FALSE(paradox::dayNumberIn(date, record, &day));
-    paradox::coding::encodeInt(record, 728'783, 4);
+    EXPECT_EQ(day, -1);
+    paradox::coding::encodeInt(record + date.offset, 728'783, 4);
     ASSERT_TRUE(paradox::dayNumberIn(date, record, &day));
     EXPECT_EQ(day, 728'783);
+    // 728 783 minus the epoch day 693 594 is 35 189.
+    EXPECT_EQ(paradox::dateTimeIn(date, record), 35'189);
     // A Time field is not a Date field, so no day number is read from it, even though its bytes
-    // hold one.
+    // hold one. The output is reset first, or a stray write of the same number would not show.
+    paradox::coding::encodeInt(record + time.offset, 728'783, 4);
+    day = -1;
     EXPECT_FALSE(paradox::dayNumberIn(time, record, &day));
-}
+    EXPECT_EQ(day, -1);
+}
